The tests that run a decoder on an exact-size copy always hand it the first byte of a fresh heap block, so the input address is always well aligned. The decoder interface takes any pointer and size, and a file can just as well start in the middle of a larger buffer. A decoder that relied on alignment would go unnoticed. Please have the tests also decode BMP, TGA, PNG and JPEG files from unaligned addresses and require the same pixels as from the aligned copy. Reads past the end must still be caught, and bytes before the input must stay untouched.

DecodeExact allocates a block of exactly bytes.size() bytes, copies the file into it and passes copy.get() to the decoder. Because the block ends where the file ends, ASan reports any read past it. The side effect is that the input always begins at the start of a new[] allocation, which is aligned for ordinary types. No call through this helper can show a decoder an odd address.

That matters because ICGDecoder::Decode takes a plain const unsigned char* and a size, and its header states no alignment requirement. A decoder that loaded a 16-bit or 32-bit field through a cast pointer would behave well on an aligned copy and could misbehave, or trip a sanitizer, on a file that sits at an odd position in a larger buffer. I have no sign that any decoder does this. The gap is that the tests would not tell us if one started to.

The smallest way to cover it is a fourth parameter on DecodeExact, lead, which says how many bytes lie in front of the input in the same block. It defaults to 0, so a call with three arguments gets the same block size, the same address and the same checks as now. The alternative is a second helper for unaligned input, but that would repeat the allocation, the copy, the decoder's release and the check for writes to the input. The two versions could then drift apart.

The block has to grow at the front and not at the end. With a file of 5 bytes, the present code allocates 5 bytes and decodes from the first one. With a lead of 3, the new code allocates 8 bytes and decodes from offset 3, so the file still occupies the last 5 bytes and ASan still sees a read of one byte too many. For an empty file with no lead the total is 0, and one byte is still allocated while the size passed to Decode stays 0, as today.

The lead bytes do cost something: a read just before the input now lands inside the block, so ASan stays silent about it when lead is above 0. The calls without a lead keep that protection, since there the input begins at the block's edge. Writes are easier to catch, so I fill the lead with 0xA5 and check after the decode that every one of those bytes still holds that value, next to the existing comparison of the input itself.

For the expected result I compare each shifted decode with the aligned decode of the same file instead of with a source picture. Alignment should make no difference at all, so the comparison can be exact even for JPEG, where comparing with the source would need a tolerance. It also avoids building a separate expected picture for the 16-bit formats. Whether the aligned result is right in the first place is a separate question, which this test does not try to answer.

The comparison needs the pixels without the row padding. Factory surfaces round the stride up to 16 bytes, so a picture 5 pixels wide has 20 bytes of pixels in a row of 32. The header promises that new surfaces are all zero, but not that a decoder leaves the padding alone. PixelsOf therefore collects width * 4 bytes from the start of each row and skips the rest, so a difference in the padding cannot fail the test.

The new test runs leads 1 to 15, which covers every misalignment within a 16-byte unit and so includes 2-, 4- and 8-byte loads as well as wider vector loads. I choose 16-bit and 32-bit BMP, 16-bit TGA and 16-bit PNG because multi-byte samples are where a cast load is most tempting, and add a JPEG so that the fourth decoder takes part. The aligned decode must succeed first, otherwise there would be nothing to compare with. Each shifted decode that gives null or different pixels is reported with the file and the lead, which is enough to repeat it.

@@ -1,6 +1,6 @@
 // Decoder registry and the BMP, TGA, PNG and JPEG decoders: detection and every decoder's
 // variants in one table (each shown pixel for pixel, or refused with the variant named), then
-// damaged input.
+// damaged input, and input that starts at an unaligned address.
 #include "cg/decodecg/decodecg.h"
 
 #include <algorithm>
@@ -189,6 +189,16 @@
         }
     // With a tolerance of 12, differences of 3, 7 and 12 pass, while a single 13 anywhere fails.
     EXPECT_LE(worst, tolerance) << name;
+}
+
+// The surface's pixels row by row, without the padding that the stride may add to each row.
+Bytes PixelsOf(ICGSurface* s) {
+    Bytes out;
+    for (int32_t y = 0; y < s->GetHeight(); ++y) {
+        const uint8_t* row = s->GetPixelAddress(0, y);
+        out.insert(out.end(), row, row + static_cast<size_t>(s->GetWidth()) * 4);
+    }
+    return out;
 }
 
 // The picture each pixel of `source` stands for, made by `f` (an index or a sample read through a
@@ -542,18 +552,24 @@
 }
 
 // Runs a decoder on an exact-size heap copy (ASan reports any read past it) and checks that the
-// input is left as it was.
-ICGSurface* DecodeExact(ICGDecoder* (*maker)(), const Bytes& bytes, ISurfaceFactory* factory) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+// input is left as it was. `lead` bytes go before the input in the same block, which moves its
+// address off the block's alignment; the input still ends where the block does.
+ICGSurface* DecodeExact(ICGDecoder* (*maker)(), const Bytes& bytes, ISurfaceFactory* factory, size_t lead = 0) {
+    const size_t total = lead + bytes.size();
+    std::unique_ptr<unsigned char[]> block(new unsigned char[total ? total : 1]);
+    std::fill_n(block.get(), lead, static_cast<unsigned char>(0xA5));
+    unsigned char* const copy = block.get() + lead;
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     // The decoder is made directly instead of through the registry, so a damaged file reaches it
     // whether or not its type could still be detected.
     ICGDecoder* decoder = maker();
-    ICGSurface* s = decoder->Decode(copy.get(), static_cast<int32_t>(bytes.size()), factory);
+    ICGSurface* s = decoder->Decode(copy, static_cast<int32_t>(bytes.size()), factory);
     // Released before the surface is looked at, so a returned surface must not depend on the
     // decoder that made it.
     decoder->Release();
-    EXPECT_TRUE(bytes.empty() || std::memcmp(copy.get(), bytes.data(), bytes.size()) == 0)
+    EXPECT_TRUE(std::all_of(block.get(), copy, [](unsigned char b) { return b == 0xA5; }))
+        << "decoder wrote before its input";
+    EXPECT_TRUE(bytes.empty() || std::memcmp(copy, bytes.data(), bytes.size()) == 0)
         << "decoder wrote to its input";
     return s;
 }
@@ -671,6 +687,37 @@
     // detection.
     EXPECT_EQ(6, m_registry->DetectType(cut.data(), static_cast<int32_t>(cut.size())));
     EXPECT_EQ(nullptr, Decode(cut));
+}
+
+// A file may start anywhere in a larger buffer, so its address must not change what is decoded.
+// The aligned decode is the reference, which lets even the JPEG be compared exactly.
+TEST_F(DecodeCGTest, UnalignedInputGivesTheSamePixels) {
+    common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
+    struct SFile {
+        const char* name;
+        ICGDecoder* (*maker)();
+        Bytes bytes;
+    };
+    const SFile files[] = {
+        {"BMP 16", decodecg::CreateDecodeBMP, cgfixture::MakeBMP(Pattern(), {16})},
+        {"BMP 32", decodecg::CreateDecodeBMP, cgfixture::MakeBMP(Pattern(), {32})},
+        {"TGA 16", decodecg::CreateDecodeTGA, cgfixture::MakeTGA(Pattern(), {16})},
+        {"PNG RGB 16", decodecg::CreateDecodePNG, cgfixture::MakePNG(Pattern(), {PNG_COLOR_TYPE_RGB, 16})},
+        {"JPEG", decodecg::CreateDecodeJPEG, OurJPEG(Smooth())},
+    };
+    for (const SFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ICGSurface* aligned = DecodeExact(f.maker, f.bytes, factory.Get());
+        ASSERT_NE(nullptr, aligned);
+        const Bytes want = PixelsOf(aligned);
+        aligned->Release();
+        for (size_t lead = 1; lead < 16; ++lead) {
+            ICGSurface* s = DecodeExact(f.maker, f.bytes, factory.Get(), lead);
+            ASSERT_NE(nullptr, s) << "lead " << lead;
+            EXPECT_EQ(want, PixelsOf(s)) << "lead " << lead;
+            s->Release();
+        }
+    }
 }
 
 // Forwards to the real factory and counts the surfaces asked for.
